The locked counters test spells out its report format twice, once in the child that prints it and once in the parent that scans it, and both copies write out three counts by hand, although kCounters is a constant. If someone changes kCounters, the update loop and both copies go wrong without a compile error. The nine-argument session start is also repeated in three places. Please make the counts follow kCounters everywhere, keep the writing and reading of a report together, and state the session settings once. What the test checks must stay as strict as it is now.

The test forks several users. Each one runs runUser, counts the updates its writes reported done, and sends one line through a pipe. The parent reads those lines, adds up the counts and compares the sums with the stored counters. The agreement between child and parent is therefore a small text format: the counts separated by spaces, then the text of the first failure. That format has no single owner. The child builds it with snprintf and "%d %d %d %.300s\n", and the parent takes it apart with sscanf, a %n offset and a manual removal of the newline.

Both sides name done[0], done[1] and done[2] explicitly, while the arrays have kCounters elements. The loop condition in runUser has the same flaw, because it adds those three elements to decide whether kUpdatesEach is reached. So the constant looks adjustable, but three expressions quietly depend on its being 3. The compiler does not have to complain about any of them when the constant grows.

Suppose kCounters becomes 4, and take user 0 with no locked reads. The present loop goes round all four counters but sums only the first three, so it stops with done at 134, 133, 133 and 133. The line carries the first three numbers, and the parent never learns of the 133 updates to the last counter. The final comparison then expects 0 there and reports a mismatch, which looks like a library fault although the bookkeeping is at fault. With kCounters at 2, done[2] is an access past the end of the array.

With the new code, the same four-counter run stops at 100, 100, 100 and 100, since the total is taken over the whole array. The line then carries four numbers and the parent reads four. With the present value of 3 and no contention, user 0 ends with 134, 133 and 133 both before and after, and the line is "134 133 133 " followed by a newline in both cases. The change is therefore invisible today and only removes the trap.

I want a Report struct that holds the counts and the failure text, with a total() member for the loop condition. Two functions next to each other, sendReport and parseReport, own the text format. Putting them side by side matters more than the struct itself, because someone who alters one can hardly miss the other. The parent loop then shrinks to parsing the line, checking the failure text and adding the counts.

I considered sending the struct's bytes through the pipe instead of text. The failure is a std::string, so that would need a fixed character array and a reader that handles partial reads. A text line also has a practical advantage: when parsing fails, the assertion can print the line as it arrived. I also considered a static_assert that kCounters is 3. It would turn the silent breakage into a compile error, but the duplicated format would remain and the constant would be one in name only.

The single write call has to survive. All users share the write end of one pipe, and a short line written in one call is not interleaved with the lines of others. sendReport therefore assembles the complete string first and calls ::write once, and it returns whether every byte went out. runUser still turns a short or failed write into exit code 3. The present comment says that code 0 means the run went to the end, but a run that stops on a failed read also returns 0 once its line is written. I reword the comment to say what the code really signals.

The cut of the failure text to 300 characters stays, now through substr(0, 300). The child no longer needs its 400-byte buffer, because the string grows as required. The parent still reads with fgets into a fixed buffer, so the line must remain short. No count can exceed kUpdatesEach, so with a handful of counters each takes only a few characters, and the 300-character cut bounds the rest. Anyone who raises kCounters a great deal should still check that buffer's size.

Parsing needs care at the boundary between the last count and the text. After the counts, parseReport skips exactly one character, the separating space, and then takes the rest up to the newline. For "134 133 133 \n" that gives an empty failure, as the sscanf version does. For "5 4 4 read: some text\n" both versions give "read: some text". The one difference is that the old format's trailing space swallows any run of whitespace, whereas the new code keeps extra leading blanks. A failure made only of blanks would therefore now be noticed, which is slightly stricter.

A line with too few numbers must still stop the test. At present, ASSERT_EQ on the sscanf result does this by comparing with 3. parseReport returns false as soon as one count cannot be read, and ASSERT_TRUE on it prints the same line. The check that the failure text is empty keeps its message, and each count still goes into reported. No assertion disappears.

The session start is the other repetition. PDXSTART takes the client name, then eight settings that are mostly zeros, and the same eight appear for the users, for "SETUP" and for "CHECK". The lone 1 among them is tableLocking, and the final 0 leaves singleUser off, which the locked reads rely on. A startSession helper that takes only the name says this once, in a comment, and keeps the three sessions alike. It returns the library's error text unchanged, so callers test it as they do now.

In runUser I keep the existing flow, in which each step runs only while no failure is recorded and PDXSTOP is always called. Early returns would shorten it, but they would have to be arranged so that the session is still stopped and the line is still sent. That is a separate question, and leaving it alone makes it easy to see that the locking sequence is the same. No extra test is needed, because the existing one exercises both halves of the format with every user's line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   CountersDefinition() : TableDefinition({{"NAME", "A10"}, {"COUNT", "N"}}, {1}) {}
 };
 
+// Starts a multi-user session with table locking under `userName`; the
+// error text or null.
+const char *startSession(const char *userName) {
+  return PDXSTART(userName, 0, 0, nullptr, 0, 1, 0, 0, 0);
+}
+
 // Opens COUNTERS in `openMode` (1 creates it) into `table`; the error text
 // or null.
 const char *openCounters(DbTable &table, int8_t openMode) {
@@ -45,46 +53,68 @@
   return PDXOPEN(&table, &counters.definition, 0);
 }
 
+// What one user's run reports: how many updates of each counter its writes
+// reported done, and the first failure's text ("" when none).
+struct Report {
+  int32_t done[kCounters] = {};
+  std::string failure;
+  int32_t total() const { return std::accumulate(done, done + kCounters, int32_t{0}); }
+};
+
+// Writes `report` to `pipeEnd` as one line, the counts and then the
+// failure's text, in a single write; false when it was not written whole.
+bool sendReport(const Report &report, int pipeEnd) {
+  std::string line;
+  for (int32_t count : report.done) line += std::to_string(count) + " ";
+  line += report.failure.substr(0, 300) + "\n";
+  return ::write(pipeEnd, line.data(), line.size()) == ssize_t(line.size());
+}
+
+// Reads a line of sendReport into `report`; false when a count is missing.
+bool parseReport(const std::string &line, Report &report) {
+  std::istringstream in(line);
+  for (int32_t &count : report.done)
+    if (!(in >> count)) return false;
+  in.ignore();  // the space before the failure's text
+  std::getline(in, report.failure);
+  return true;
+}
+
 // One user's run: kUpdatesEach updates by locked read and write, spread
 // over the counters, trying again at once when a counter is locked by
-// another user. Writes to `report` how many updates of each counter its
-// writes reported done, then the first failure's text ("" when none).
-// Exit code 0 when it ran to the end.
-int runUser(int user, int report) {
+// another user. Sends its report to `pipeEnd`; exit code 0 when the report
+// was written, 3 otherwise.
+int runUser(int user, int pipeEnd) {
   std::string name = "USER" + std::to_string(user);
-  std::string failure;
-  int32_t done[kCounters] = {};
-  if (const char *e = PDXSTART(name.c_str(), 0, 0, nullptr, 0, 1, 0, 0, 0)) failure = e;
+  Report report;
+  if (const char *e = startSession(name.c_str())) report.failure = e;
   DbTable table;
-  if (failure.empty())
-    if (const char *e = openCounters(table, 2)) failure = e;
-  for (int32_t i = 0; failure.empty() && done[0] + done[1] + done[2] < kUpdatesEach; ++i) {
+  if (report.failure.empty())
+    if (const char *e = openCounters(table, 2)) report.failure = e;
+  for (int32_t i = 0; report.failure.empty() && report.total() < kUpdatesEach; ++i) {
     const int k = (i + user) % kCounters;
     Counter counter{};
     if (const char *e = PDXREAD(&table, k + 1, &counter, PDX_READ_LOCK, 0)) {
-      if (std::strstr(e, "Record is locked") == nullptr) failure = std::string("read: ") + e;
+      if (std::strstr(e, "Record is locked") == nullptr) report.failure = std::string("read: ") + e;
       continue;
     }
     counter.count += 1;
     if (const char *e = PDXWRITE(&table, 0, &counter))
-      failure = std::string("write: ") + e;
+      report.failure = std::string("write: ") + e;
     else
-      ++done[k];
+      ++report.done[k];
   }
-  if (failure.empty())
-    if (const char *e = PDXCLOSE(&table)) failure = std::string("close: ") + e;
+  if (report.failure.empty())
+    if (const char *e = PDXCLOSE(&table)) report.failure = std::string("close: ") + e;
   PDXSTOP();
-  char line[400];
-  int n = std::snprintf(line, sizeof line, "%d %d %d %.300s\n", done[0], done[1], done[2],
-                        failure.c_str());
-  return ::write(report, line, size_t(n)) == n ? 0 : 3;
+  return sendReport(report, pipeEnd) ? 0 : 3;
 }
 
 class LockedCounters : public LibraryTest {
  protected:
   void SetUp() override {
     ::setenv("TABENGINE_LOCK_WAIT_MS", "5", 1);
-    ASSERT_EQ(PDXSTART("SETUP", 0, 0, nullptr, 0, 1, 0, 0, 0), nullptr);
+    ASSERT_EQ(startSession("SETUP"), nullptr);
     DbTable table;
     ASSERT_EQ(openCounters(table, 1), nullptr);
     for (int k = 0; k < kCounters; ++k) {
@@ -119,13 +149,10 @@
   int lines = 0;
   while (std::fgets(line, sizeof line, reports)) {
     ++lines;
-    int32_t done[kCounters] = {};
-    int used = 0;
-    ASSERT_EQ(std::sscanf(line, "%d %d %d %n", &done[0], &done[1], &done[2], &used), 3) << line;
-    std::string failure(line + used);
-    if (!failure.empty() && failure.back() == '\n') failure.pop_back();
-    EXPECT_EQ(failure, "") << "a user's update failed";
-    for (int k = 0; k < kCounters; ++k) reported[k] += done[k];
+    Report report;
+    ASSERT_TRUE(parseReport(line, report)) << line;
+    EXPECT_EQ(report.failure, "") << "a user's update failed";
+    for (int k = 0; k < kCounters; ++k) reported[k] += report.done[k];
   }
   std::fclose(reports);
   for (pid_t pid : users) {
@@ -135,7 +162,7 @@
   }
   EXPECT_EQ(lines, kUsers);
 
-  ASSERT_EQ(PDXSTART("CHECK", 0, 0, nullptr, 0, 1, 0, 0, 0), nullptr);
+  ASSERT_EQ(startSession("CHECK"), nullptr);
   DbTable table;
   ASSERT_EQ(openCounters(table, 2), nullptr);
   for (int k = 0; k < kCounters; ++k) {
